The card driver fuzz target plays a driver that never fails: each device I/O control call to the current driver and each command record given to the older one reports success, whatever the input says. The links' handling of a failed call is therefore never fuzzed. The input should be able to make chosen calls of a record fail, for both driver families, either before the driver touches the buffer or after it has already written its answer there. Calls made outside the records should keep succeeding, and records that do not ask for failures should be read as they are today.

The fake drivers in this target take their answers from the input, but they do not take their verdict from it. The current family's `Control` copies an answer into `out`, sets `returned` and ends with `return true`. The older family's `Control` answers true at once for any code other than 0x1007, and true again after it has filled the command record. No input byte can change either result.

That leaves a real part of the interface unused. `platform::CardDevice::Control` is documented to give false when the call fails, and `platform::VxdDevice::Control` returns a bool as well. The current card link even passes a failure text along with each call, so it has a path for this case. That path is probably short, but it runs in the middle of reading a length, a status or a message, which is where stale state does harm.

An empty answer is not a substitute. Today an exhausted input gives a call with `returned` equal to 0 and a true result, and a link may treat that as a driver with nothing to say. A false result is a different branch, and only the fake driver can produce it.

The control byte has room for the request. Bits 0 to 3 select the event and bit 4 selects the card, while the loop reads nothing from bits 5 to 7. I use bit 5 to say that the record has failing calls, with one further byte that names them, and bit 6 to say how they fail. An input whose control bytes leave bit 5 clear is then read exactly as it is now.

The further byte is a mask over the record's calls: its lowest bit is the first call, its highest bit the eighth. A single flag that fails the whole record would be simpler, but it would mostly exercise the first call of each event. An event that first asks for a length and then reads the data needs the first call to succeed and the second to fail, and a mask value of 0x02 says exactly that.

Calls after the eighth are carried out. I considered letting the last bit stand for all later calls, but then a link that tries a refused write again would meet a driver that never recovers within the record. With a bounded mask the failures of one record are finite, and the fuzzer still has eight positions to combine.

A driver can fail in two ways that matter to the caller. It can refuse at once, leaving the buffer as the link prepared it, or it can fail after it has written something. The second way is the more useful one for finding a link that ignores the result, because the buffer then looks like a good answer. With bit 6 set, a failing call goes through the normal answer and only then reports false; without it, the call consumes no input and writes nothing.

For the current driver I set `returned` to 0 at the start of `Control` and store the copied count only when the call succeeds. A failing call therefore never claims any bytes, even when `out` has been written. For a call that succeeds, the value is the same minimum of the answer size and `out.size()` as today.

The older driver needs a small rearrangement because it returns true early for codes other than 0x1007. I move the filling of the record into its own member function and leave the verdict in `Control`. Every call then counts towards the mask, whatever its code, and the bytes written for each command do not change.

The mask must not outlive its record. If the last record of an input left bits standing, they would hit the calls that the links make while they are switched off and destroyed, and the effect would depend on where the input happens to end. I therefore hold the plan in a scope object created inside the loop body, whose destructor clears the remaining bits. Calls made while the links open also succeed, because the mask is zero before the first record.

One plan serves both driver families, so the count runs over all calls of a record in the order in which they are made. A tick or a command may reach more than one link, and separate masks would cost more input bytes for little gain. The driver thread, by its description, only waits on semaphores and hands events over, and the main thread makes the reads, so the plan should need no lock.

Take the input bytes 0x21, 0x01, 0x03, 0xAA, 0xBB, 0xCC. Today the control byte is event 1 of the PCI card, and bit 5 is ignored. The first call that takes an answer reads 0x01 as its length and gets the single byte 0x03, and the next such call reads 0xAA as a length. Under the new rules 0x01 is the mask: the first call returns false with `returned` at 0, and the next call that takes an answer gets the three bytes 0xAA, 0xBB, 0xCC. With 0x61 as the control byte, the first call is still the one that fails, but if it takes an answer, those three bytes are in `out` when it does.

The cost is that saved inputs with bit 5 set in a control byte now mean something else, since the mask takes one byte from what followed. They remain valid inputs, because any byte sequence is one. Using a header byte at the start of the input instead would have shifted every saved input, which is worse.

I add no new assertion about what a link does after a failure. Whether it reports a status or sends a message of its own at that point still has to be checked in the link code, and a guess here would make the target fail for the wrong reason. Tests worth having as seeds are a refused first call, a refused second call, the same pair with bit 6 set, and a failing last record followed by the end of the input. The comment at the top has to describe the new bits, and in particular that the mask byte comes before the code or destination byte of records 13 and 14.

@@ -11,7 +11,15 @@
 // the event number of the current driver (1..12), or 13: an event message
 // of the older driver (the next byte its code, the one after its waiting
 // length), 14: a command to the node in the next byte, 15: a tick of the
-// group. Bit 4: the ISA card instead of the PCI card.
+// group. Bit 4: the ISA card instead of the PCI card. Bit 5: some of the
+// record's driver calls fail; a mask byte then follows the control byte,
+// before every other byte of the record. Its bit 0 is the first call that
+// the record makes to the drivers (of either family), bit 7 the eighth;
+// later calls are carried out. Bit 6, with bit 5: the failing calls fail
+// late, with their answer already in the buffer; without it they fail at
+// once, take no answer from the input and leave the buffer alone.
+//
+// Calls outside the records (while the links open and close) never fail.
 //
 // Every message that reaches the main exchange must be a whole node message
 // whose length word is its size, and none names node 0 or 255.
@@ -58,18 +66,63 @@
   }
 };
 
+// What becomes of one call to a driver.
+enum class Outcome {
+  Done,    // carried out
+  Refused, // fails at once: no answer taken, the buffer untouched
+  Broken,  // fails late: the answer is in the buffer all the same
+};
+
+// Which of the coming driver calls fail, and how. Both driver families ask
+// the one plan, so the calls count in the order in which they are made.
+class CallPlan {
+public:
+  // The failures of one record; what is left of them ends with it, so that
+  // none reaches the calls of the next record or of the closing links.
+  class Record {
+  public:
+    Record(CallPlan &plan, uint8_t failing, bool late) : plan_(plan) {
+      plan_.failing_ = failing;
+      plan_.late_ = late;
+    }
+    ~Record() { plan_.failing_ = 0; }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+  private:
+    CallPlan &plan_;
+  };
+
+  // The outcome of the call being made now; each call asks once.
+  Outcome Next() {
+    const bool fails = (failing_ & 1) != 0;
+    failing_ = uint8_t(failing_ >> 1);
+    if (!fails) return Outcome::Done;
+    return late_ ? Outcome::Broken : Outcome::Refused;
+  }
+
+private:
+  uint8_t failing_ = 0; // bit 0: the next call
+  bool late_ = false;
+};
+
 class Drivers : public platform::CardDrivers {
 public:
-  explicit Drivers(Input &in) : in_(in) { platform::SetActiveCardDrivers(this); }
+  Drivers(Input &in, CallPlan &plan) : in_(in), plan_(plan) { platform::SetActiveCardDrivers(this); }
   ~Drivers() override { platform::SetActiveCardDrivers(nullptr); }
   bool Installed() const override { return true; }
   bool OldFamily() const override { return true; }
   std::unique_ptr<platform::CardDevice> OpenDevice(const std::string &) override {
     struct Device : platform::CardDevice {
       Input &in;
+      CallPlan &plan;
       bool opened = false;
-      explicit Device(Input &i) : in(i) {}
+      Device(Input &i, CallPlan &p) : in(i), plan(p) {}
       bool Control(uint32_t code, const std::vector<uint8_t> &, std::vector<uint8_t> &out, size_t &returned) override {
+        // A failed call claims no bytes, whatever it left in the buffer.
+        returned = 0;
+        const Outcome outcome = plan.Next();
+        if (outcome == Outcome::Refused) return false;
         std::vector<uint8_t> answer;
         if (code == 0x222400)
           answer = {2, 0, 0x51, 0};
@@ -78,19 +131,28 @@
           answer = {};
         else
           answer = in.Answer();
-        returned = std::min(answer.size(), out.size());
-        std::copy_n(answer.begin(), returned, out.begin());
+        const size_t copied = std::min(answer.size(), out.size());
+        std::copy_n(answer.begin(), copied, out.begin());
+        if (outcome == Outcome::Broken) return false;
+        returned = copied;
         return true;
       }
     };
-    return std::make_unique<Device>(in_);
+    return std::make_unique<Device>(in_, plan_);
   }
   std::unique_ptr<platform::VxdDevice> LoadVxd(const std::string &, platform::VxdPost, int &) override {
     struct Device : platform::VxdDevice {
       Input &in;
-      explicit Device(Input &i) : in(i) {}
+      CallPlan &plan;
+      Device(Input &i, CallPlan &p) : in(i), plan(p) {}
       bool Control(uint32_t code, std::vector<uint8_t> &r) override {
-        if (code != 0x1007) return true;
+        const Outcome outcome = plan.Next();
+        if (outcome == Outcome::Refused) return false;
+        if (code == 0x1007) Answer(r);
+        return outcome == Outcome::Done;
+      }
+      // Answers a command record in place.
+      void Answer(std::vector<uint8_t> &r) {
         const uint8_t cmd = r[4];
         if (cmd == 1) {
           r[0] = 1;
@@ -108,15 +170,15 @@
           r[8] = uint8_t(n >> 8);
           if (n > 0) std::copy_n(a.begin() + 2, n, r.begin() + 9);
         }
-        return true;
       }
     };
-    return std::make_unique<Device>(in_);
+    return std::make_unique<Device>(in_, plan_);
   }
   void UnloadVxd(const std::string &) override {}
 
 private:
   Input &in_;
+  CallPlan &plan_;
 };
 
 using Head = fuzz_support::TWholeMessageNode;
@@ -144,7 +206,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   EnsureApplication();
   Input in{data, size};
-  Drivers drivers(in);
+  CallPlan plan;
+  Drivers drivers(in, plan);
   TRegistryCtrl reg;
   reg.SetRegPath("\\SOFTWARE\\Brekkanso\\Drosna");
   reg.WriteInteger("System", "Irq", 5);
@@ -167,6 +230,9 @@
   uint8_t seq = 0;
   while (in.More()) {
     const uint8_t control = in.Byte();
+    // The mask byte comes before the record's other bytes.
+    const uint8_t failing = (control & 0x20) ? in.Byte() : uint8_t(0);
+    const CallPlan::Record failures(plan, failing, (control & 0x40) != 0);
     TConQelWdm *card = (control & 0x10) ? isa : pci;
     const uint8_t what = control & 0x0F;
     if (what >= 1 && what <= 12) {
